The fast-mode test of ffmpeg's stream lines lists a codec name for each line but never compares it with the parsed one, so a misread codec can pass as long as it is not copied either. The sample rate's part in the copy decision is not tested here either: MP3 below 16 kHz must be encoded. Both should be checked, and a failure should identify its line.

The loop over the probe's lines makes two checks: the parsed sample rate, and the result of CopiesAudioCodec for the parsed codec. The expected name, l.codec, appears only as the failure message. The codec is therefore tested through a yes/no answer, and every name that is not copied looks the same. That is a hole in the test's logic, because the table states an expectation that the loop ignores.

Take a line that names flac. If ParseAudioCodec returned an empty string or a truncated "fla" for it, CopiesAudioCodec would presumably still say false, and the present check would pass. Comparing the parsed string with l.codec fails at once, with "fla" against "flac". The last row, "Audio: mp3" without a stream prefix, has the opposite problem. It expects an empty codec, so a failure there prints an empty message and does not say which row is at fault. A SCOPED_TRACE with the row's index covers all three checks and works for rows whose codec is empty. I prefer the index to the line itself, because the lines are char16_t text, which does not stream readably into a gtest message.

The second gap is the rate. CopiesAudioCodec knows only the codec, whereas CopiesAudioStream is declared to take MP3 only at 16 kHz or more, since an MP4 does not accept MPEG-2.5's 8, 11.025 and 12 kHz. An MP3 line at 8000 Hz shows the difference: the codec check alone answers true, but the stream has to be encoded. I want that rule tested from the same kind of input the program gets, so the new cases parse a stream line and pass both the codec and the rate on. This also catches a rate that is lost between the two parsers and the decision.

I considered another column in the existing table, but then each row would carry two similar booleans, and the lines that are not audio streams would need a value with little meaning. A separate test with its own short table is easier to read. It fits just before the test of copied and encoded audio arguments, because it covers the decision that selects between them.

The edge that matters is the limit: 12000 Hz must give false and 16000 Hz must give true, with 8000 and 11025 Hz below it and 44100 Hz well above it. An AAC line at 48000 Hz and a FLAC line at 44100 Hz show that the codec still counts. I leave out AAC at low rates, because the declared rule speaks of a minimum only for MP3 and I do not want to pin down a guess. The failure message there gives the parsed codec and rate, which together identify the case. The existing rate and codec-copy checks keep their expected values, and the program itself needs no change.

@@ -32,8 +32,11 @@
         {u"Audio: mp3", "", false, 0},
     };
     for (const auto& l : lines) {
-        EXPECT_EQ(ParseAudioSampleRate(l.line), l.rate) << l.codec;
-        EXPECT_EQ(CopiesAudioCodec(ParseAudioCodec(l.line)), l.copied) << l.codec;
+        SCOPED_TRACE(::testing::Message() << "lines[" << (&l - lines) << "]");
+        const std::string codec = ParseAudioCodec(l.line);
+        EXPECT_EQ(codec, l.codec);
+        EXPECT_EQ(ParseAudioSampleRate(l.line), l.rate);
+        EXPECT_EQ(CopiesAudioCodec(codec), l.copied);
     }
 }
 
@@ -92,6 +95,29 @@
     }
 }
 
+// The codec alone does not decide: an MP4 does not take MP3 at MPEG-2.5's rates, so a stream
+// line that names MP3 below 16 kHz is not copied.
+TEST(FastMode, AudioStreamCopiedByItsCodecAndRate)
+{
+    const struct {
+        const char16_t* line;
+        bool copied;
+    } streams[] = {
+        {u"  Stream #0:0: Audio: mp3, 8000 Hz, mono, fltp, 16 kb/s", false},
+        {u"  Stream #0:0: Audio: mp3, 11025 Hz, mono, fltp, 16 kb/s", false},
+        {u"  Stream #0:0: Audio: mp3, 12000 Hz, mono, fltp, 16 kb/s", false},
+        {u"  Stream #0:0: Audio: mp3, 16000 Hz, mono, fltp, 32 kb/s", true}, // the lowest rate copied
+        {u"  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 192 kb/s", true},
+        {u"    Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo", true},
+        {u"  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16", false},
+    };
+    for (const auto& s : streams) {
+        const std::string codec = ParseAudioCodec(s.line);
+        const int32_t rate = ParseAudioSampleRate(s.line);
+        EXPECT_EQ(CopiesAudioStream(codec, rate), s.copied) << codec << " at " << rate << " Hz";
+    }
+}
+
 // A copied stream goes in as it is; any other is encoded to AAC with time stamps from its
 // samples. Only the first audio stream is taken, without the source's tags.
 TEST(FastMode, TheAudioIsCopiedOrEncodedWithEvenTimestamps)
